The level tests check that progress survives a restart of the same level, but none of them carries saved progress into another level. The same area and spawn point names can come back in the next level, so picks or produced items leaking across would leave its piles short or its goal already met. Please cover moving on to the next level and returning for three cases: a partly picked pile, an emptied spawn point and the collected item count. The next level should start fresh, and the first should still have its own progress. Only the tests change.

The tests around these places restart the game on a shared store, and they show that a picked slot stays empty and that a stored count which meets the goal completes the level at start. Those restarts come back to the same level. The one place here that changes the level is the price test, which writes 3 under "Level", restarts, and then looks at prices such as 34 and 51. It picks nothing up before it does so, and therefore says nothing about what happens to saved progress when the level number moves.

That matters because progress is stored under names that can repeat from level to level. A spawn point's save tag consists of the level number, its parent's name and its own name, and a slot's key is that tag followed by the grid point. Two levels with an Area0 and a Spawn0 differ only in the leading number. The comment in the price test mentions the tag's leading 4, so the text of the tag gets some attention, but the consequence for the player is what I want pinned: full piles and an open goal in the next level.

I need a way to restart at a chosen level. The price test already has the recipe, a `MyPrefs::SetInt` on "Level" followed by `Restart()`. With three more tests that each change the level twice, repeating that pair would scatter the key name and its off-by-one meaning over the file. I put the pair into a fixture helper, `RestartWithCompleted`, which takes the number of completed levels because that is what the store holds. The price test then calls it with 3, so it does the same two steps as before and its expectations stay as they are.

The order inside the helper matters. The write has to happen while the current runner is still alive, because `MyPrefs` probably goes through the store which that runner made current. `Restart()` then quits and boots again, so the new level number is in place before the level starts. I considered giving `Restart()` an optional level argument, but that needs a special value for "leave the level alone", and a separate name reads better at the call.

The scene file is the same on both sides of the restart. I prefer that to writing a second scene, since the area and spawn point names then coincide exactly and the level number is the only thing that can keep the keys apart. It is the hardest case for the saved keys, and it keeps each test short.

For the partly picked pile I use one Wood pile of four and pick the second item. Restarting at the same level would give three items. With one completed level, the tag becomes "2Area0Spawn0", and I expect four items and no slot marked as picked. I then pick the first item in that second level and go back with zero completed levels. The first level must again have three items, with slot 1 marked and slot 0 free. Picking a different slot in each level is deliberate: if the two levels shared their keys, the return would show two missing items instead of one.

The emptied spawn point deserves its own test because it takes a different path. When nothing is left, the spawn point leaves its area's list and its object is removed after a short delay, so a leak would take away the whole pile and not just one item. I empty one of two piles of two items, move on, and expect the area to hold both spawn points. I also step 0.3 seconds before I look for the object, because `DestroyDelay` is 0.25 seconds and an earlier look could find an object that is about to go. On the return, the area is back to one spawn point.

The collected count uses a goal of four. Four calls to `CollectItem` complete the first level. In the second, the opening entries should be "bar.Init 4 0" and "door.Init 0/4", with no "bar.Off" or "door.Activate" after them. Comparing the whole list of calls checks that the door stays shut as well as checking the number. One more item then stores 1 under "2collectedItems" while "1collectedItems" stays at 4, and the return finds the first level completed with a count of 4.

I leave two things out of the expectations. I do not check prices in the second level, since that belongs to the price test and would tie these cases to the price curve. I also do not check the in-game offers after the level changes. How a saved offer is keyed is a matter for the offer manager, and I would have to check it before expecting anything.

Before indexing into a pile I assert its size, so a failure reads as a wrong count and not as a crash. After every restart I look the spawn points and the manager up again, because pointers from the earlier runner are no longer valid. Game code stays untouched, and the expectations follow from the keys being separate for each level.

@@ -183,6 +183,13 @@
         h->Boot();
         h->Step();
     }
+    // Restarts as a player who has finished that many levels, so the level shown is one more. The
+    // scene stays the same, which leaves the level number as the only thing that keeps the saved
+    // keys of the two runs apart.
+    void RestartWithCompleted(int completedLevels) {
+        MyPrefs::SetInt("Level", completedLevels);
+        Restart();
+    }
     // Gives null when the object is gone or has no SpawnPoint, so tests that pass the result on
     // must be sure the pile's object exists.
     SpawnPoint* Spawn(int area, int spawn) const {
@@ -246,10 +253,9 @@
 
 TEST_F(SpawnAreaTest, PricesFollowTheCompletedLevels) {
     Run(LevelObjects({{"Wood"}, {"Metal"}}, 8, 1.f));
-    // Set between two runs, because the prices are worked out when a level starts. Three completed
-    // levels mean the fourth is shown, hence the tag's leading 4.
-    MyPrefs::SetInt("Level", 3);
-    Restart();
+    // The prices are worked out when a level starts, so the level changes with a restart. Three
+    // completed levels mean the fourth is shown, hence the tag's leading 4.
+    RestartWithCompleted(3);
     EXPECT_EQ(ItemsOf(Spawn(0, 0)).front()->Price(), 34);
     // The ratio between areas holds at higher levels too: 1.5 x 34 = 51.
     EXPECT_EQ(ItemsOf(Spawn(1, 0)).front()->Price(), 51);
@@ -291,6 +297,25 @@
         EXPECT_NE(io->Point(), slot);
     // The slot stays in the list, marked as taken, although no item was spawned for it.
     EXPECT_TRUE(sp->Points()[1].second);
+}
+
+TEST_F(SpawnAreaTest, PickedSlotsBelongToTheirLevel) {
+    Run(LevelObjects({{"Wood"}}, 4, 1.f));
+    ASSERT_EQ(ItemsOf(Spawn(0, 0)).size(), 4u);
+    ItemsOf(Spawn(0, 0))[1]->StackItem();
+
+    RestartWithCompleted(1);
+    EXPECT_EQ(Spawn(0, 0)->SaveTag(), "2Area0Spawn0");
+    ASSERT_EQ(ItemsOf(Spawn(0, 0)).size(), 4u) << "the next level's pile is full";
+    for (const auto& slot : Spawn(0, 0)->Points())
+        EXPECT_FALSE(slot.second);
+    // Another slot than in the first level, so that a shared key would show on the way back.
+    ItemsOf(Spawn(0, 0))[0]->StackItem();
+
+    RestartWithCompleted(0);
+    EXPECT_EQ(ItemsOf(Spawn(0, 0)).size(), 3u);
+    EXPECT_FALSE(Spawn(0, 0)->Points()[0].second);
+    EXPECT_TRUE(Spawn(0, 0)->Points()[1].second);
 }
 
 TEST_F(SpawnAreaTest, TheLastPickDisablesTheSpawnPointOnce) {
@@ -350,6 +375,22 @@
     EXPECT_EQ(ItemsOf(Spawn(0, 1)).size(), 2u);
 }
 
+TEST_F(SpawnAreaTest, AnEmptiedSpawnPointIsFullInTheNextLevel) {
+    Run(LevelObjects({{"Wood", 2, "[1, 1, 2]", 4}}, 4, 1.f));
+    for (auto* io : ItemsOf(Spawn(0, 0)))
+        io->StackItem();
+
+    RestartWithCompleted(1);
+    EXPECT_EQ(AreaAt(0)->spawnPoints.size(), 2u);
+    // Past the delay after which an emptied spawn point's object would be gone.
+    h->StepSeconds(0.3f);
+    ASSERT_NE(Spawn(0, 0), nullptr);
+    EXPECT_EQ(ItemsOf(Spawn(0, 0)).size(), 2u);
+
+    RestartWithCompleted(0);
+    EXPECT_EQ(AreaAt(0)->spawnPoints.size(), 1u) << "still emptied in its own level";
+}
+
 TEST_F(SpawnAreaTest, TheGoalCountsProducedItemsAndCompletesOnce) {
     // 0.8 of a stored 40 is 32; collected 30 is stored.
     Run(LevelObjects({{"Wood"}}, 40, 0.8f));
@@ -394,6 +435,25 @@
     EXPECT_EQ(progress.calls,
               (std::vector<std::string>{"bar.Init 4 4", "door.Init 4/4", "bar.Off", "door.Activate"}));
     EXPECT_EQ(ItemsOf(Spawn(0, 0)).size(), 4u) << "the piles are still spawned";
+}
+
+TEST_F(SpawnAreaTest, TheCollectedCountBelongsToItsLevel) {
+    Run(LevelObjects({{"Wood"}}, 4, 1.f));
+    for (int n = 0; n < 4; ++n)
+        AreaManager::Instance()->CollectItem();
+    ASSERT_TRUE(AreaManager::Instance()->IsCompleted());
+    progress.calls.clear();
+
+    RestartWithCompleted(1);
+    EXPECT_FALSE(AreaManager::Instance()->IsCompleted());
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"bar.Init 4 0", "door.Init 0/4"}));
+    AreaManager::Instance()->CollectItem();
+    EXPECT_EQ(MyPrefs::GetInt("2collectedItems"), 1);
+    EXPECT_EQ(MyPrefs::GetInt("1collectedItems"), 4);
+
+    RestartWithCompleted(0);
+    EXPECT_EQ(AreaManager::Instance()->CollectedItemCount(), 4);
+    EXPECT_TRUE(AreaManager::Instance()->IsCompleted());
 }
 
 TEST_F(SpawnAreaTest, AuthoringStepsComputeTheStoredValues) {
